The failure tests for saving a rectification try each road with one failing statement. On the chained road only the marking of the superseded rectification fails, so a refused insert goes untested there. The issued-invoice road is tried only with the first rectification of an invoice. It therefore cannot show that an invoice already linked to an earlier rectification gets that link back. Please cover both situations: the database and Datos must be as before the failed save, and a second try must leave the right links. Existing test names should stay the same.

`FalloEnUnaVia` runs one save per parameter value, with a trigger that makes one statement fail, and its test name states the promise: the database and `Datos` are left as before. The values run from 0 to 5, one for each name in `kVias`. That gives every road one failure, but two of those roads write more than one row. For them, the statement that fails matters as much as the road.

The chained road is the clearer gap. The comment on case 1 says that the insert runs and then marking the superseded rectification fails, and the case selects `actualizacion` to get that. A refused insert on the same road is a different exit: the save has to stop before it reaches the mark. If the save ignored the failed insert and went on to the mark, the superseded record would point to a rectification that does not exist, and case 1 would not notice, because its insert succeeds.

The second gap is about what undoing means. In case 0 the issued invoice is marked first and then the insert fails, but that invoice is receiving its first rectification. Its link is empty beforehand, so a save that undid the mark by simply emptying the link would give the same result as a real rollback. An invoice that already has a link tells the two apart. A grouped invoice provides one, since two of its numbers can be rectified separately and the invoice then points to whichever was saved last.

Concrete values make this visible. Row 9 makes 10 the next free code, so for a grouped invoice 6 the rectification of number 12 is stored as 10 and the invoice points to 10. The save for number 15 marks the invoice with 11 and then fails on the insert. Afterwards the link must be 10 again, and an empty link is wrong. In case 0 the link goes from empty to 10 and back to empty, so emptying it looks correct. With the current range of 0 to 5, no value sets up the grouped situation.

I add both as further parameter values and do not write separate tests. The dumps, the trigger and the second try already exist in the parameterised body, and a separate test would have to repeat them. The chained insert is case 6 and shares the set-up of case 1, with `disparador` changed only for case 1. The default trigger is the one on inserts, since case 0 relies on it without setting anything. The grouped invoice is case 7 and needs the same default. I also considered a trigger on updates of `EMITIDAS`, but that would stop the save before any mark exists to be undone, so it says nothing about restoring an earlier link.

The set-up for case 7 needs some care. The amounts of a grouped invoice come empty, so I type both 50 and 40 for each number. The loop prepares 12 and 15 in the same way but saves only 12, which leaves 15 ready for the save that must fail. Invoice 6 is stored inside the case, so the other cases keep their present data. All of this happens before the dumps are taken, so the earlier link is part of the state that they record.

The second try should pin down the links as well as the success. For cases 1 and 6, rectification 10 must name 11 as its successor, and I also check that 11 names 10 as its origin, because a chain with only one direction written is broken. For case 7, invoice 6 must point to 11, row 11 must hold number 15, and its `COD_RECTIFICADA` must be null, since 12 and 15 are different numbers and do not form a chain.

The rest is keeping the numbering consistent. The two new names go at the end of `kVias`, so the existing positions and test names do not move, and the end of the range becomes 8 because `Range` leaves its upper end out. The comments that give the limits 0 to 5, and the one that says what ran before the failing statement, have to match the new cases. The new expectations rest on the save taking the next free code after the highest stored one, which case 1 already relies on for its 11.

@@ -237,7 +237,9 @@
 
 }  // namespace
 
-// The parameter is the road taken, from 0 to 5, in the order of kVias.
+// The parameter is the road taken and the statement that fails on it, from 0 to 7, in the order of
+// kVias. The chained road comes twice, once for each of its two statements, and so does that of
+// the issued invoice, without and with an earlier link to bring back.
 class FalloEnUnaVia : public Guardado, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FalloEnUnaVia, LeavesTheDatabaseAndDatosAsBefore) {
@@ -257,14 +259,29 @@
     case 0:  // the issued invoice is marked first, then the insert fails
         r = primeraDe5();
         break;
+    case 7:  // grouped, one number already rectified: marked again, then the insert fails
+        // The invoice points to the rectification of number 12 by then, so undoing the mark has
+        // to bring that link back and not just empty it.
+        guardarEmitida(6, "A", 10, 20, "1000");
+        for (int numero : {12, 15}) {
+            r = deEmitida(6, numero, true);
+            ASSERT_TRUE(r->booPrepararRectificacion());
+            // Both sides are typed, since the amounts of a grouped invoice come empty.
+            ponerImporte("BASE_IMP_16_ANT", "50");
+            ponerImporte("BASE_IMP_16_NUE", "40");
+            // 15 is left prepared for the save that is meant to fail.
+            if (numero == 12) ASSERT_TRUE(guardar(*r));
+        }
+        break;
     case 1:  // chained: the insert runs, marking the superseded one fails
+    case 6:  // chained: the insert itself fails, with the superseded one still unmarked
         // The first rectification is saved while there is still no trigger; only the second save
         // is meant to fail.
         ASSERT_TRUE(guardar(*primeraDe5()));
         r = deEmitida(5, 7, false);
         ASSERT_TRUE(r->booPrepararRectificacion());
         ponerImporte("BASE_IMP_16_NUE", "70");
-        disparador = actualizacion;
+        if (GetParam() == 1) disparador = actualizacion;
         break;
     case 2:  // modification
         r = modificar(9, 2);
@@ -293,7 +310,8 @@
     const std::string emitidas = volcado("EMITIDAS"), rectificadas = volcado("RECTIFICADAS");
     const std::string datos = volcadoDatos();
     // ABORT undoes only the statement that fails. What ran before it, the mark on the invoice in
-    // case 0 or the insert in case 1, has to be undone by the save itself.
+    // cases 0 and 7 or the insert in case 1, has to be undone by the save itself. In case 6 the
+    // save has to stop there, without going on to mark the superseded one.
     escritura_->execute(std::string("CREATE TRIGGER FALLO ") + disparador
                         + " BEGIN SELECT RAISE(ABORT, 'fallo provocado'); END");
     cajas_->clear();
@@ -318,15 +336,25 @@
     if (GetParam() == 0) EXPECT_EQ(columna("EMITIDAS", 5, "COD_RECTIFICADA_POR"), "10");
     // Here 10 is the rectification saved during the set-up and 11 the chained one that supersedes
     // it.
-    if (GetParam() == 1) EXPECT_EQ(columna("RECTIFICADAS", 10, "COD_RECTIFICADA_POR"), "11");
+    if (GetParam() == 1 || GetParam() == 6) {
+        EXPECT_EQ(columna("RECTIFICADAS", 10, "COD_RECTIFICADA_POR"), "11");
+        EXPECT_EQ(columna("RECTIFICADAS", 11, "COD_RECTIFICADA"), "10");
+    }
+    // Here 10 is the rectification of number 12 and 11 that of number 15, which is no chain.
+    if (GetParam() == 7) {
+        EXPECT_EQ(columna("EMITIDAS", 6, "COD_RECTIFICADA_POR"), "11");
+        EXPECT_EQ(columna("RECTIFICADAS", 11, "N_FACTURA_EMI"), "15");
+        EXPECT_EQ(columna("RECTIFICADAS", 11, "COD_RECTIFICADA"), "<null>");
+    }
 }
 
 // Indexed by the parameter, so the order must match the cases of the switch. The names become part
 // of the test names, which admit no spaces or hyphens.
 const char* const kVias[] = {"IssuedInvoice",         "Chained",      "Modification",
-                             "PreviousYearReplacing", "PreviousYear", "Rappel"};
-
-// The upper end of the range is left out: it gives 0 to 5, one value per name. A new road needs
+                             "PreviousYearReplacing", "PreviousYear", "Rappel",
+                             "ChainedInsert",         "GroupedInvoice"};
+
+// The upper end of the range is left out: it gives 0 to 7, one value per name. A new road needs
 // its case, its name and a higher end.
-INSTANTIATE_TEST_SUITE_P(Vias, FalloEnUnaVia, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(Vias, FalloEnUnaVia, ::testing::Range(0, 8),
                          [](const auto& i) { return std::string(kVias[i.param]); });
